While a slice animation plays or is suspended, the user can still drag the slice along its axis. The next frame ignores this and jumps back to the player's own count. Playing should go on from where the slice was left, and start again at the first position of the range if it was left outside. Ranges that run past the volume must keep looping as they do today.

When a frame is due, executaPasso computes the next position from the member posicao, which is the player's own count. The slice is not asked where it stands. Fatia can be moved by others, since its translate shifts the plane along its own axis, so the two values can disagree. Take a range of positions 10 to 14, forwards, with linhasPorPasso at 1 and posicao at 11. If the user drags the slice to 13, the next frame puts it at 12, so the drag is lost. It is worse after a pause, when dragging the slice to choose where to resume is the natural thing to do.

The obvious remedy is to use fatia->getPosicao() as the starting point of each frame, but that breaks one case. setPosicao clamps to the volume, while the range comes from line numbers and an integer passo, so it can reach past the last node. Suppose the range is 0 to 100 and the volume ends at 80. Once posicao is 81 the slice stands at 80, and a frame that starts from the slice gives 81 again, at every frame. Today the count goes on to 82 and eventually wraps, and that has to survive.

So I need to tell a clamped slice from a dragged one. Comparing posicao with numLinhas would depend on the line count matching the real nodes, which an axis with a fractional step may not satisfy. Asking the slice is safer: when the positions differ, I request posicao again and see whether the slice stays where it was. At 80 with 81 requested it stays, so the player's count holds. At 13 with 11 requested it goes to 11, so it had been dragged and 13 is the starting point. This costs an extra setPosicao only when the positions differ, and observers hear nothing until move places the slice. It also needs no new member, so a local function is enough.

With that, the dragged slice at 13 goes to 14 at the next frame. If it is left at 20, outside the range, the frame goes to 10, the same choice ajustaPosicao is documented to make. I keep that choice for backward play too, so that there is a single rule. An inverted range, say first 14 and last 10, also counts as outside and goes to 14, which is what the remainder over a single position already gives. For an undisturbed slice inside a normal range, the wrap formula receives the same number as before.

Tests should drag the slice between two due frames, inside and outside the range, and check both getPosicao and the slice's own position. One more should play a range longer than the volume and check that it still wraps to the start. The change applies when a frame is due. A step that only waits leaves the player's count alone, so the player's getPosicao catches up with a drag at the next frame.

@@ -7,6 +7,24 @@
 
 #include "Fatia.h"
 #include "limitaInt.h"
+
+namespace {
+
+// Where play goes on from: the position the slice was taken to by others since the player placed
+// it at posicao, or posicao when nobody moved it. May leave the slice at posicao, its observers
+// not told: the caller moves it next.
+int posicaoDePartida(Fatia* fatia, int posicao)
+{
+  const int p = fatia->getPosicao();
+  if (p == posicao)
+    return posicao;
+  // A range may run past the volume, whose end then holds the slice while the player counts on.
+  // Asked for posicao again, a slice held there stays where it is; one moved by others does not.
+  fatia->setPosicao(posicao);
+  return fatia->getPosicao() == p ? posicao : p;
+}
+
+} // namespace
 
 AnimacaoFatia::AnimacaoFatia()
     : posicao(0), numLinhas(0), primeiraPosicao(0), ultimaPosicao(0), linhasPorPasso(1), passo(1), numPosicoes(1),
@@ -107,9 +125,15 @@
   if (!exigeFatia())
     return;
   if (quadroDevido()) {
-    const int64_t avanco = static_cast<int64_t>(linhasPorPasso) * direcao;
-    // In a range 10 to 14, moving 3 from 13 wraps to 11, and moving back 1 from 10 wraps to 14.
-    move(static_cast<int>(restoPositivo(posicao - primeiraPosicao + avanco, numPosicoes) + primeiraPosicao));
+    const int partida = posicaoDePartida(getFatia(), posicao);
+    if (partida < primeiraPosicao || partida > ultimaPosicao) {
+      // Left outside the range (or the range is inverted): the same choice as ajustaPosicao.
+      move(primeiraPosicao);
+    } else {
+      const int64_t avanco = static_cast<int64_t>(linhasPorPasso) * direcao;
+      // In a range 10 to 14, moving 3 from 13 wraps to 11, and moving back 1 from 10 wraps to 14.
+      move(static_cast<int>(restoPositivo(partida - primeiraPosicao + avanco, numPosicoes) + primeiraPosicao));
+    }
   }
   notificaObservadores(nullptr);
 }
